The test for operator spans checks columns only for "<=" and a lone "<". A wrong span on "<>", "/=", ">=", "*+", "**", "//", ">", "*" or "/" would pass there unnoticed and misplace script errors. Cover those operators too, including where the following name starts.

The test reads "a<=b <c" and checks that "<=" covers columns 2 to 3 and that the lone "<" starts and ends in column 6. Its name speaks of two-character operators in general, but "<=" is the only one it looks at. To tell a short operator from a long one, the lexer probably has to look at the character after the first and give it back when it does not fit. A mistake there for a single operator could shift its end column, or the start of the next token, while its code stays correct.

I want the other operators that begin with "<", ">", "*" or "/" to go through the same check. A table of texts and codes suits this, because the expected columns follow from the length of the text: with "a" in column 1, the operator starts in column 2 and ends in column 1 plus its length. One long line holding all the operators would also work, but it needs hand-counted columns, and one wrong width would shift every later expectation. Opening a short script for each operator keeps failures apart, and SCOPED_TRACE names the operator concerned.

Since each round compares two spans, I add a small fixture helper, expect_columns, and use it for "<=" and "<" as well, with the same expected values. A failure inside a helper is reported at the helper's own line, so its message includes the token code. The codes 34 and 36 to 39 agree with the constants in ScriptToken; 24, 14 and 19 are the single-character codes for ">", "*" and "/".

For "a<>b" the present test has no expectation at all; the new one wants code 34 in columns 2 to 3 and the name in column 4. For "a/b" it wants code 19 in column 2 alone and the name in column 3. Checking the name's span matters as much as the operator's, because it shows that the character after a short operator is neither lost nor counted twice. The lexer itself needs no change for this.

@@ -85,6 +85,11 @@
         // tested before its name is read, and the name is left empty.
         return Token{code, v.integer, v.real, v.text.c_str(), v.ident ? v.ident->name.c_str() : "",
                      v.ch, v.loc};
+    }
+    /// Checks the columns a token covers, both ends inclusive.
+    static void expect_columns(const Token& t, int first, int last) {
+        EXPECT_EQ(t.loc.column, first) << "start of token with code " << t.code;
+        EXPECT_EQ(t.loc.end_column, last) << "end of token with code " << t.code;
     }
     /// Every token up to and including the end of input.
     std::vector<Token> tokens() {
@@ -317,14 +322,29 @@
     next();
     const Token leq = next();
     EXPECT_EQ(leq.code, ScriptToken::leq);
-    EXPECT_EQ(leq.loc.column, 2);
-    EXPECT_EQ(leq.loc.end_column, 3);
+    expect_columns(leq, 2, 3);
     EXPECT_EQ(next().name, "B");
     const Token less = next();
     EXPECT_EQ(less.code, 22);
-    EXPECT_EQ(less.loc.column, 6);
-    EXPECT_EQ(less.loc.end_column, 6);
+    expect_columns(less, 6, 6);
     EXPECT_EQ(next().name, "C");
+    // The other operators that begin with "<", ">", "*" or "/", each between two names.
+    struct Case {
+        const char* text;
+        int code;
+    } cases[] = {{"<>", 34}, {"/=", 34}, {">=", 36}, {"*+", 37}, {"**", 38},
+                 {"//", 39}, {">", 24},  {"*", 14},  {"/", 19}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        open(std::string("a") + c.text + "b");
+        next();
+        const Token op = next();
+        EXPECT_EQ(op.code, c.code);
+        // "a" takes column 1, and "b" follows the operator without a gap.
+        const int last = 1 + static_cast<int>(std::strlen(c.text));
+        expect_columns(op, 2, last);
+        expect_columns(next(), last + 1, last + 1);
+    }
 }
 
 // --------------------------------------------------------- strings, comments
